When a side's line lies slightly outside the page, the inner trace reports points beside that line instead of on the page's edge, so a misplaced line confirms itself. Trace the real edge if it is close by, and report no point where no light pixel is near.

`Walk` goes outwards from `start` and stops once `dark` reaches `kDarkPixels`, returning the pixel just before that run. This is right when the walk has crossed light pixels first. If the run begins at `start` itself, however, the returned pixel is `start - direction_`, which the walk has never read. It may well be dark, although the comment on `Walk` promises a light pixel. Such points follow the given line whatever the picture holds, so a line fitted to them probably agrees with the wrong guess.

Take a walk with `direction_` -1 where the page is light from position 100 on and everything below 100 is dark. With `start` at 95, positions 95, 94 and 93 are dark, and today the result is 96, a dark pixel. With the search inwards, `Walk` checks 96, 97, 98 and 99, finds them dark and returns 100. With `start` at 99 the result is 100 today and stays 100, because the first pixel checked is already light.

Simply dropping every walk that starts in the dark would be shorter, but it would lose that correct result for 99. I therefore search inwards only when the dark run includes `start`, beginning with the very pixel that is returned now. Dust of one or two dark pixels at `start` still lets the walk continue outwards. The search needs a limit, because a dark picture on the page would otherwise yield its far edge as the page's edge. I choose 16 pixels: with `start` at 60 in the same example, positions 61 to 76 are all dark, so the result becomes -1 instead of 61. -1 is already the value for a walk without a result. The search also gives -1 if it leaves the picture.

A light speck within those 16 pixels can still be taken for the page. I accept that, since asking for several light pixels in a row could discard edges that are found today. Tests should pin down the starts at 95, 99 and 60, a start on a single dark pixel with light beyond it, and one side for each value of `direction_`, because the sign is the easiest thing to get wrong.

@@ -7,6 +7,9 @@
 
 // Dark pixels in a row that end the page; fewer are dust.
 constexpr int32_t kDarkPixels = 3;
+
+// Pixels looked at inwards of a line that lies in the dark; a page farther off is not its page.
+constexpr int32_t kMostInwards = 16;
 
 // Walks along rows for the left and the right side and along columns for the others.
 class InnerWalker {
@@ -22,13 +25,16 @@
 
   int32_t Places() const { return RunsAcross(side_) ? page_.width() : page_.height(); }
 
-  // The last light pixel before the first dark run on the way out, or -1.
+  // The last light pixel before the first dark run on the way out, or -1. Where the start itself
+  // lies in that run, the light pixel is looked for inwards.
   int32_t Walk(int32_t along) const {
     const int32_t start = StartAt(along);
     int32_t dark = 0;
     for (int32_t at = start; start >= 0 && at >= 0 && at < limit_; at += direction_) {
       dark = LevelAt(along, at) < threshold_ ? dark + 1 : 0;
-      if (dark == kDarkPixels) return at - direction_ * kDarkPixels;
+      if (dark < kDarkPixels) continue;
+      const int32_t light = at - direction_ * kDarkPixels;
+      return light == start - direction_ ? LightInwards(along, light) : light;
     }
     return -1;
   }
@@ -40,6 +46,16 @@
   }
 
  private:
+  // The first light pixel from `from` on inwards, or -1 where none is near.
+  int32_t LightInwards(int32_t along, int32_t from) const {
+    for (int32_t step = 0; step < kMostInwards; ++step) {
+      const int32_t at = from - direction_ * step;
+      if (at < 0 || at >= limit_) return -1;
+      if (LevelAt(along, at) >= threshold_) return at;
+    }
+    return -1;
+  }
+
   uint8_t LevelAt(int32_t along, int32_t at) const {
     return RunsAcross(side_) ? page_.Row(at)[along] : page_.Row(along)[at];
   }
